An export to PDF that runs into trouble halfway can still replace the target file with a broken document. If the temporary folder runs full while pages are being written, the pages drawn after that are lost, yet the export may carry on and report success. If the text changes between two slices, the pages mix old and new text, or lines are requested that no longer exist. In both cases the export should stop, tell the user why and leave the target untouched. For a full temporary folder, the message should name that folder. Undisturbed exports should behave as before.

The export runs in slices. `step()` draws lines until about 40 milliseconds have passed, returns to the event loop, and is called again by the timer. When `m_next` reaches `m_count`, it finishes the PDF and enters the `try` block, where `writeFileSafelyFrom` makes the temporary file the content of the target. Two things can go wrong on the way without `step()` noticing: bytes can fail to reach the temporary file, and the text can change between two slices.

I start with the bytes. `start()` gives `&m_file` directly to `PdfPageWriter`, and the drawing loop in `step()` never asks how the writes went. The only question comes at the end, through `m_pages->finish()`. That is the result of ending the painter, and it says that the painter was active and has closed. It does not promise that the device accepted every byte, so a true result is not enough to trust the file.

Checking `m_file.error()` after `finish()` looks like the smallest remedy, but it is not reliable. `QFileDevice` clears its error at the start of each write, so a failure in the middle can be gone by the time anyone looks. If some space is freed in the meantime, the later writes succeed, and the result is a file with a hole in it and no error. A large block can also be accepted only in part, in which case the caller gets a short count and no error is set.

The failure therefore has to be recorded at the moment it happens. I put a small device, `ExportSink`, between the PDF writer and the temporary file. It passes the bytes on and keeps the first failure for good. After that it refuses further bytes, because nothing written behind a gap is of any use. `PdfPageWriter` already takes a `QIODevice *`, so it needs no change for this.

A partial write deserves its own treatment. Suppose the PDF writer hands over 1,000,000 bytes and the disk has room for 400,000. Today the file reports the 400,000 bytes it took, nobody in the job looks at that count, and the drawing goes on. With the sink, the remaining 600,000 bytes are offered again, and that attempt fails with the system's own reason, typically "No space left on device". Retrying the rest therefore gives me a real reason to show, where a bare short count would give none.

The temporary file also has a write buffer of its own, so the last bytes may still be in memory when the painter ends. `complete()` flushes that buffer and counts a failed flush like any other failure. It has to run after `finish()`, because the end of the document writes the fonts and the tables. Only when both succeed does `step()` go on to the `try` block.

For the message I put the temporary folder in front of the system's reason. The user has chosen a target, often on another disk with plenty of room, and "No space left on device" alone would send them to the wrong place. I take the folder from `QDir::tempPath()` and not from the temporary file's name, because asking `QTemporaryFile` for its name can force an unnamed file to appear on disk.

The second problem is the text. `m_count` is read once in `start()`, while `step()` calls `m_editor->line(m_next)` in every later slice. The progress window blocks the user's input to the main window, but a modal window does not stop timers or the results of background work. A refresh from disk, or other work that lands in the document, can probably still change the text there. The existing check for a vanished `m_editor` already accepts that the document is not frozen.

Take a text of 100,000 lines, where the first slices end at `m_next` = 25,600 and the document is then reloaded with 30,000 lines. Today the loop continues towards the old count of 100,000. It draws lines 25,600 to 29,999 from the new text and then asks the engine for 70,000 indices that do not exist. Whatever the engine returns for those, the PDF matches neither version. With the new check, the next call of `step()` finds a different revision and ends the export before it draws another line.

I compare `textRevision()` and not `linesCount()`, because a change that keeps the number of lines would slip past a count. The engine promises that the same revision number means the same text, and that undo and redo count as changes too. Listening to `textChanged` would be another way, but the job would then end inside the operation that is changing the text, and it would open an error box there. A check at the top of `step()` runs from the timer, when that operation has normally returned.

I considered starting again from the first page when the text has changed. For a file that is refreshed over and over, such an export might never end, and the progress bar would jump back without explanation. Stopping with a clear message is easier to understand, and it matches what the job already does when the document is closed. The user can simply export again.

The job needs to find the sink and the starting revision again in each slice. The sink becomes a child object of the job, and the revision becomes a dynamic property on it, so the class declaration stays as it is. The lifetime should hold up as well: the sink is deleted with the job's other children in the `QObject` destructor, after the job's own members, so `m_pages` never outlives the device it writes to. The sink's destructor does not touch the file.

An undisturbed export should produce the same pages. The sink passes the bytes on unaltered, and the drawing loop gains only one extra condition. The failure check comes right after the loop, so a long export on a full disk stops at the end of the current batch of up to 256 lines and does not draw the rest for nothing. If `begin()` fails without a recorded write failure, `reason()` falls back to the file's own error text, which is the text used today.

Tests should pin both cases down with a target that already has content. One changes the text after the progress window has appeared and expects `finished(false)`, the new message and an unchanged target. It should include a change that keeps the line count. The other points the temporary folder at a very small file system and expects a message that begins with that folder, again with the target unchanged. An ordinary long export should still end with `finished(true)`.

@@ -6,13 +6,16 @@
 #include "core/gui/DocumentWork.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 #ifdef __GLIBC__
@@ -106,6 +109,83 @@
 
 // ------------------------------------------------------------------ the job
 
+namespace {
+constexpr const char *kTextChangedMessage =
+    "The text was changed while it was being exported; the PDF file was not written.";
+
+// The dynamic property of a job that holds the text's revision at its start.
+constexpr const char *kTextRevisionProperty = "textRevision";
+
+// The device between the PDF writer and the temporary file. QFile forgets a
+// failed write at the next one, and the PDF writer goes on whatever became of
+// its bytes; so the first failure is kept here, nothing is taken after it, and
+// the job asks before it hands the file over.
+class ExportSink final : public QIODevice
+{
+public:
+    ExportSink(QFile &file, QObject *parent) : QIODevice(parent), m_file(file)
+    {
+        // Unbuffered: the file has a write buffer of its own.
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    bool failed() const { return m_failed; }
+
+    // Why the export cannot go on: the first failed write, else what the file says.
+    QString reason() const { return m_failed ? errorString() : m_file.errorString(); }
+
+    // Writes out what the file still buffers; true when every byte was taken.
+    bool complete()
+    {
+        if (!m_failed && !m_file.flush())
+            fail();
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        // A disk that runs full may take a part of a block without an error;
+        // offering the rest again brings out the reason.
+        qint64 taken = 0;
+        while (taken < size) {
+            const qint64 n = m_file.write(data + taken, size - taken);
+            if (n <= 0) {
+                fail();
+                return -1;
+            }
+            taken += n;
+        }
+        return taken;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        // With the folder: the disk that is full is often not the target's.
+        setErrorString(QDir::toNativeSeparators(QDir::tempPath()) + QLatin1String(": ")
+                       + m_file.errorString());
+    }
+
+    QFile &m_file;
+    bool m_failed = false;
+};
+
+// The sink of a started job: the only device among its children.
+ExportSink *sinkOf(const QObject &job)
+{
+    return static_cast<ExportSink *>(
+        job.findChild<QIODevice *>(QString(), Qt::FindDirectChildrenOnly));
+}
+}
+
 PdfExportJob::PdfExportJob(TAppForm &form, EditorEngine *editor, const QString &fileName)
     : QObject(&form), m_form(form), m_editor(editor), m_fileName(fileName), m_file(exportTempTemplate())
 {
@@ -128,13 +208,17 @@
         return false;
     }
     keepPageBuffersInTheHeap();
-    m_pages = std::make_unique<PdfPageWriter>(&m_file, m_editor->view()->editorFont(), m_form.appTitle());
+    // A child of the job: it goes after m_pages, which writes through it.
+    auto *sink = new ExportSink(m_file, this);
+    m_pages = std::make_unique<PdfPageWriter>(sink, m_editor->view()->editorFont(), m_form.appTitle());
     if (!m_pages->begin()) {
-        *error = m_file.errorString();
+        *error = sink->reason();
         m_over = true;
         return false;
     }
+    // The line count holds for this revision of the text only; step() compares.
     m_count = m_editor->linesCount();
+    setProperty(kTextRevisionProperty, QVariant::fromValue<quint64>(m_editor->textRevision()));
     step();
     if (!m_over) {
         showProgress();
@@ -151,22 +235,38 @@
         done(false, Translate(kDocumentClosedMessage));
         return;
     }
+    // The progress window keeps the user from typing, not timers and finished
+    // background work from changing the text between two slices. The pages so
+    // far would not fit the rest, and m_count may reach past the last line.
+    if (m_editor->textRevision() != property(kTextRevisionProperty).toULongLong()) {
+        done(false, Translate(kTextChangedMessage));
+        return;
+    }
     // Slices of a few tens of milliseconds; the event loop runs in between,
     // so the progress window paints and its Cancel button answers.
     QElapsedTimer slice;
     slice.start();
-    while (m_next < m_count && slice.elapsed() < 40) {
+    ExportSink *sink = sinkOf(*this);
+    while (m_next < m_count && !sink->failed() && slice.elapsed() < 40) {
         for (const int end = qMin(m_count, m_next + 256); m_next < end; ++m_next)
             m_pages->addLine(m_editor->line(m_next));
+    }
+    // A page was lost: drawing the others would be for nothing.
+    if (sink->failed()) {
+        done(false, sink->reason());
+        return;
     }
     if (m_bar)
         m_bar->setValue(m_next);
     if (m_next < m_count)
         return;
-    if (!m_pages->finish()) {
-        done(false, m_file.errorString());
-        return;
-    }
+    // The painter ends well even when its last bytes found no room: the sink
+    // knows whether the fonts and tables arrived too.
+    if (!m_pages->finish() || !sink->complete()) {
+        done(false, sink->reason());
+        return;
+    }
+    // Whole, and made from one state of the text: it may replace the target.
     try {
         writeFileSafelyFrom(m_fileName, m_file);
     } catch (const std::exception &e) {
